The buffer tests check for zeroed contents only on one new 16-byte buffer, whose memory may be zero by chance. Also check buffers created after earlier ones were filled and released, including a larger size, so that missing zeroing is likely to be noticed.

HoldsZeroedBytesAndCountsReferences starts by creating a single 16-byte buffer, and nothing in that test writes to the heap block beforehand. Memory that a process has just received from the system is usually zero already. If D3DXCreateBuffer stopped clearing its storage, this test could therefore still pass. The header promises "NumBytes zeroed bytes", and the case that really exercises that promise is memory that has been used before.

I add a separate test that creates a buffer, checks it, fills it with 0xCD and releases it, four times for each size. The allocator then has a good chance of handing the dirty block to the next round. Allocating and freeing raw memory with malloc first would be an alternative, but its block size need not match what the buffer allocates internally. Going through D3DXCreateBuffer itself makes the requests identical. I use 64 and 4096 bytes, because an allocator often writes its own bookkeeping into the start of a freed block and treats small and large blocks differently.

For the check I count the non-zero bytes and compare that count with 0 once per buffer. An assertion per byte would run 4096 times per round at the larger size, and a failure would print thousands of lines. With correct zeroing, a 4096-byte buffer gives a count of 0 in all four rounds. If zeroing were missing and the block came back untouched, the second round would give 4096. In the same situation, the existing 16-byte buffer could still read as zero, because it may well sit in fresh memory.

Reuse of the block is likely but not guaranteed, so the test may miss a fault on some allocators, but it cannot fail against a correct implementation. The size and the final reference count are checked in each round as well. A Release that did not reach 0 would keep the block alive and defeat the reuse. std::count_if and std::memset need the algorithm and cstring headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -87,6 +89,25 @@
     EXPECT_EQ(g_box.type, UINT(MB_OK | MB_ICONERROR));
 }
 
+TEST(D3dxBuffer, ZeroesMemoryThatAnEarlierBufferLeftDirty) {
+    // Fresh memory is often zero by chance. Each round therefore fills its buffer before releasing
+    // it, so that the next round is likely to be given the same, dirty block.
+    for (DWORD size : {64u, 4096u}) {
+        for (int round = 0; round < 4; ++round) {
+            LPD3DXBUFFER buffer = nullptr;
+            ASSERT_EQ(D3DXCreateBuffer(size, &buffer), S_OK);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->GetBufferSize(), size);
+            unsigned char* bytes = (unsigned char*)buffer->GetBufferPointer();
+            // One check per buffer: an assertion per byte would be slow and flood the output.
+            EXPECT_EQ(std::count_if(bytes, bytes + size, [](unsigned char b) { return b != 0; }), 0)
+                << "size " << size << ", round " << round;
+            std::memset(bytes, 0xCD, size);
+            EXPECT_EQ(buffer->Release(), 0u);
+        }
+    }
+}
+
 TEST(D3dxBuffer, HoldsZeroedBytesAndCountsReferences) {
     LPD3DXBUFFER buffer = nullptr;
     ASSERT_EQ(D3DXCreateBuffer(16, &buffer), S_OK);
